When a list reply contains a bad item line, the fault message does not say where it sits in the list. A line that only lacks its CR also reads as malformed while looking correct. The message should give the line's position and distinguish the two faults, so that server bugs can be located quickly.

The loop in lit_reponse tests each item line with `!sans_cr(*li) || !forme(*li)` and gives both failures the same text, "malformed item line" followed by the preview. That loses two pieces of information. The position is known from i and n, and the branch for a line that never arrives already prints it, but the malformed branch does not. The missing CR is the worse case: the preview holds only the bytes that are there, so a line with correct fields and no CR is called malformed while nothing in the quoted text looks wrong.

Take a GET BALLES reply announcing 12 lines whose fifth is "10 20 3" with no CR. Today the message ends in "malformed item line '10 20 3'", which sends the reader looking for a bad field. With the change it ends in "item line 5 of 12 without CR: '10 20 3'". If that line has its CR but reads "10 20", the ending becomes "malformed item line 5 of 12: '10 20'" instead of "malformed item line '10 20'".

I keep the two faults as separate texts in probleme and do not add a field to reponse_lue, because this is information for a person reading the message and the struct is declared in the header. The wording of the position moves into a small helper shared with the missing-line branch, whose text stays the same. The helper appends piece by piece so that it never puts a literal in front of a temporary string, a form that some g++ versions probably warn about wrongly.

sans_cr must still run on every line, even after a fault has been recorded, because the line is then pushed into lignes and should carry no CR. The form check can be skipped once probleme is set, since only the first fault is kept. Reading still continues through all n lines. A test should pin down both new texts, the position counted from 1, and that a second bad line does not replace the first message. It still has to be checked that nothing matches the old malformed text in full.

@@ -66,6 +66,16 @@
   if (l.empty() || l.back() != '\r') return false;
   l.pop_back();
   return true;
+}
+
+// Places an item line in its list for messages, counting from 1: i = 2 and n = 200 give
+// "item line 3 of 200".
+std::string rang(std::int64_t i, std::int64_t n) {
+  std::string r = "item line ";
+  r += std::to_string(i + 1);
+  r += " of ";
+  r += std::to_string(n);
+  return r;
 }
 
 // Keeps at most the first 60 bytes for messages: printable ASCII as is, anything else as \xNN (a
@@ -182,14 +192,19 @@
     for (std::int64_t i = 0; i < n; ++i) {
       auto li = l.ligne(limite);
       if (!li) {
-        r.probleme = req + "item line " + std::to_string(i + 1) + " of " + std::to_string(n) +
-                     (l.fin() ? " missing: connection closed" : " missing: not in time");
+        r.probleme = req + rang(i, n) + (l.fin() ? " missing: connection closed" : " missing: not in time");
         return r;
       }
       // A malformed item line does not stop reading: all n lines are consumed so the next reply
-      // starts at the right place, and only the first fault is reported.
-      if (!sans_cr(*li) || !forme(*li)) {
-        if (r.probleme.empty()) r.probleme = req + "malformed item line '" + apercu(*li) + "'";
+      // starts at the right place, and only the first fault is reported. A missing CR has its own
+      // text, since the preview of such a line can look correct.
+      const bool avec_cr = sans_cr(*li);
+      if (r.probleme.empty()) {
+        if (!avec_cr) {
+          r.probleme = req + rang(i, n) + " without CR: '" + apercu(*li) + "'";
+        } else if (!forme(*li)) {
+          r.probleme = req + "malformed " + rang(i, n) + ": '" + apercu(*li) + "'";
+        }
       }
       r.lignes.push_back(std::move(*li));
     }
